The booking template and chart of accounts dialogs show their records as a plain list with no search, so finding one account in a long chart means scrolling. Both dialogs, when managing and when picking, should offer a search line above the list that is ready for typing on opening. It should select the best fitting record while the user types, ignore letter case, accept several words, show the number of hits and let the arrow keys move between hits. Without a hit no record may stay selected, so that OK cannot take over a wrong one. After a save or a deletion the search starts empty again.

Both list dialogs are built the same way. The constructor fills `liste_` from the core, `liste` wraps the grid in a `ListenAnsicht` at least 560 by 300 pixels large, and that view goes straight into the dialog's horizontal layout with the button column beside it. The dialogs themselves offer nothing for finding a record. The user scrolls, or sorts by a column and then scrolls.

That is tolerable for a handful of booking templates, but a chart of accounts can easily run to hundreds of rows. The account list is also a step inside another task, because the template form opens it to pick a counter account. A user who already knows the number, or part of the name, should be able to type it and press Enter.

The first decision is between filtering the list and moving the selection. Hiding the rows that do not fit would have to be done by row position in the view, while the grid itself reorders its rows when a header is clicked and is refilled after every save. The hidden positions would then belong to different records. The grid already owns the selection, and a selection set through `AuswahlSetzen` is shown and scrolled into view. So I let the search select a row and leave the rows alone.

The grid module has ready-made searches, but they do not fit well. `BG_FindInCellNoEx` looks for a part of a cell in one given column and respects letter case, while `BG_FindInCellEx` ignores letter case but wants the whole cell. The user should not have to choose a column, and typing "erl" should find "Erlöse". I therefore compare on `QString`, which handles umlauts in both cases, and read every column from 2 onwards. Columns 0 and 1 hold the hidden record key, and a hit there would look like a mistake to the user.

Selecting simply the first row that contains the text is not good enough for account numbers. Suppose the list holds 1840 and, further down, 8400, and the user types "84". A plain substring search stops at 1840, although the user almost certainly means 8400. So `trefferGuete` grades a row: 3 when the typed text is a whole cell, 2 when a cell begins with it, 1 when the words merely occur, and 0 when a word is missing. The highest grade wins, and among equal grades the upper row wins.

With that grading, "84" gives 1840 the grade 1 and 8400 the grade 2, so 8400 is selected and the label reads "2 Treffer" if no other row contains 84. The grade for a whole cell matters once the list is sorted in descending order: 1000 then stands above 100, and typing "100" still has to land on 100. Under the present constructors neither input has anywhere to go, and the selection stays wherever the last click put it.

Several words are useful mainly for templates, where a row carries a kind, a text and an account. "einnahme miete" should find a receipt template whose text mentions rent, although the two words stand in different columns. Each word must occur somewhere in the row, and the order of the words matters only for the two higher grades. I split on `simplified()` text, so doubled or trailing blanks do not produce empty words.

A search without a hit has to clear the selection. In pick mode OK is the default button, so Enter in the search line presses it. If the row of the previous keystroke stayed selected, a mistyped number would silently take over another account. With the selection at -1, `KontoUebernehmen` and `BVorlageUebernehmen` tell the user to select a row and return 0, and the dialog stays open. The label says "Kein Treffer" before it comes to that.

Emptying the search is a different case. It only clears the label and leaves the selection as it is, because removing the text does not mean that the user has given up the record. This also lets the code empty the search after a save without disturbing the row that is about to be selected by its key.

The arrow keys need handling because the search line takes the initial focus. Otherwise someone who opens the dialog and presses the down arrow, expecting the list to move, would get nothing. Down and Up move to the next fitting row below or above the selection and stop at the last one. Without search text every row fits, so the keys then go row by row. All other keys reach `QLineEdit` unchanged, and Enter and Escape continue to the dialog as usual.

After a save the list is refilled and the saved record is selected, which may well not fit the old search text. The old hit count may be wrong too. `gespeichertenZeigen` therefore empties the search and then calls `SchluesselAuswaehlen`, in `Neu` and `Bearbeiten` of both dialogs. When a new record could not be saved, the key is 0 and the selection ends up cleared, exactly as it does now.

Deletion has the same stale count, but only when something was really deleted. If the user answers the question with no, both the search and the selection should remain, so the search is emptied only when `BVorlageLoeschen` or `KontoLoeschen` returns nonzero. For templates the return value 1 is documented as deleted. For accounts the same convention probably holds, which is worth a quick look at its implementation.

The dialog classes need no new members. The input is a small `QLineEdit` subclass local to this source file, in the manner of `AuswahlFeld`, and it needs no signals of its own. The helpers that empty it look it up by its object name among the dialog's direct children, so a nested dialog can never be meant. The input keeps a reference to the grid, which is a member of the dialog and is destroyed before the child widgets. That is safe because the reference is used only on typing, on emptying and on arrow keys, none of which happens while the children are being deleted.

The widget tests already run these dialogs through the settable runner and call `Neu`, `Bearbeiten` and `Uebernehmen` directly. None of those paths changes while the search is empty. New cases should set the text of the child named "Suche" and check `Liste().Auswahl()`: a number prefix beats a number that merely contains it, a whole cell beats a prefix, two words match across columns, and an unknown text gives -1 and keeps `Uebernehmen` from accepting. A further case should save a record while a search is active and expect an empty search with the saved record selected.

@@ -5,7 +5,9 @@
  * one is set and otherwise calls exec. Each list is a core ListGrid filled by the core. After a
  * new or edited record is saved, the list is refilled and that record is selected again by its
  * key. In pick mode, OK and double-click both go through the core's take-over function, which
- * refuses when no row is selected.
+ * refuses when no row is selected. Above each list stands a search input: while the user types,
+ * the best fitting row is selected, and without a hit no row is. A save or a deletion empties
+ * the search, since its hits belonged to the list before the refill.
  */
 #include "cashbook/ui/kassendialoge.h"
 
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +72,141 @@
     // At least 560 by 300 pixels, so the list stays readable in the smaller dialogs.
     ansicht->setMinimumSize(560, 300);
     return ansicht;
+}
+
+// The first column a search reads; columns 0 and 1 hold the hidden record key.
+constexpr int ERSTE_SUCHSPALTE = 2;
+
+// How well a row fits the search words: 0 when a word occurs in none of its cells, 3 when the
+// words together are a whole cell, 2 when a cell begins with them, 1 otherwise. Letter case does
+// not count. Without words every row fits.
+int trefferGuete(const ListGrid& grid, int zeile, const QStringList& woerter) {
+    QStringList zellen;
+    for (int spalte = ERSTE_SUCHSPALTE; spalte < grid.Spalten(); ++spalte)
+        zellen << U(std::string(grid.Zelle(zeile, spalte)));
+    for (const QString& wort : woerter)
+        if (zellen.filter(wort, Qt::CaseInsensitive).isEmpty())
+            return 0;
+    const QString ganz = woerter.join(QLatin1Char(' '));
+    if (zellen.contains(ganz, Qt::CaseInsensitive))
+        return 3;
+    for (const QString& zelle : zellen)
+        if (zelle.startsWith(ganz, Qt::CaseInsensitive))
+            return 2;
+    return 1;
+}
+
+// The search input of a list dialog. It only moves the selection of the grid; the rows and their
+// order stay as they are. The number of hits is shown in the label given.
+class ListenSuchfeld : public QLineEdit {
+public:
+    ListenSuchfeld(ListGrid& grid, QLabel* treffer, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), treffer_(treffer) {
+        setObjectName(QStringLiteral("Suche"));
+        setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Sucht in allen Spalten der Liste. Mehrere Wörter müssen alle vorkommen.\n"
+                                  "Pfeil ab und Pfeil auf wechseln zum nächsten und vorigen Treffer."));
+        connect(this, &QLineEdit::textChanged, this, [this] { suchen(); });
+    }
+
+protected:
+    // Up and Down walk through the hits; every other key belongs to the input. Enter goes on to
+    // the dialog and presses its default button, if it has one.
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (ereignis->key() == Qt::Key_Down)
+            weiter(1);
+        else if (ereignis->key() == Qt::Key_Up)
+            weiter(-1);
+        else
+            QLineEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    QStringList suchwoerter() const {
+        const QString gesucht = text().simplified();
+        return gesucht.isEmpty() ? QStringList() : gesucht.split(QLatin1Char(' '));
+    }
+
+    // Selects the best hit, the upper one among equals. Without a hit the selection is cleared,
+    // so that OK cannot take over a row the text does not fit. An empty search keeps the
+    // selection.
+    void suchen() {
+        const QStringList woerter = suchwoerter();
+        if (woerter.isEmpty()) {
+            treffer_->clear();
+            return;
+        }
+        int anzahl = 0;
+        int beste = -1;
+        int besteGuete = 0;
+        for (int zeile = 0; zeile < grid_.Zeilen(); ++zeile) {
+            const int guete = trefferGuete(grid_, zeile, woerter);
+            if (guete == 0)
+                continue;
+            ++anzahl;
+            if (guete > besteGuete) {
+                beste = zeile;
+                besteGuete = guete;
+            }
+        }
+        grid_.AuswahlSetzen(beste);
+        treffer_->setText(anzahl == 0 ? QStringLiteral("Kein Treffer") : QStringLiteral("%1 Treffer").arg(anzahl));
+    }
+
+    // Selects the next fitting row below (1) or above (-1) the selected one. At the last hit the
+    // selection stays. With no row selected the walk starts at the list's near end.
+    void weiter(int richtung) {
+        const QStringList woerter = suchwoerter();
+        int zeile = grid_.Auswahl();
+        if (zeile < 0 && richtung < 0)
+            zeile = grid_.Zeilen();
+        for (zeile += richtung; zeile >= 0 && zeile < grid_.Zeilen(); zeile += richtung) {
+            if (trefferGuete(grid_, zeile, woerter) > 0) {
+                grid_.AuswahlSetzen(zeile);
+                return;
+            }
+        }
+    }
+
+    ListGrid& grid_;
+    QLabel* treffer_;
+};
+
+// The left part of a list dialog: the search line above the list. The search input has the focus
+// when the dialog opens; hinweis is its placeholder.
+ListenAnsicht* listeMitSuche(ListGrid& grid, const QString& hinweis, QWidget* parent, QBoxLayout* layout) {
+    auto* links = new QVBoxLayout;
+    layout->addLayout(links, 1);
+    auto* zeile = new QHBoxLayout;
+    links->addLayout(zeile);
+    auto* treffer = new QLabel(parent);
+    treffer->setObjectName(QStringLiteral("Treffer"));
+    // Wide enough for the usual texts, so the input keeps its width while typing.
+    treffer->setMinimumWidth(90);
+    auto* suche = new ListenSuchfeld(grid, treffer, parent);
+    suche->setPlaceholderText(hinweis);
+    auto* name = new QLabel(QStringLiteral("S&uche:"), parent);
+    name->setBuddy(suche);
+    zeile->addWidget(name);
+    zeile->addWidget(suche, 1);
+    zeile->addWidget(treffer);
+    auto* ansicht = liste(grid, parent);
+    links->addWidget(ansicht, 1);
+    suche->setFocus();
+    return ansicht;
+}
+
+// Empties the search of a list dialog and its hit count; the selection stays.
+void sucheLeeren(const QDialog& dialog) {
+    if (auto* suche = dialog.findChild<QLineEdit*>(QStringLiteral("Suche"), Qt::FindDirectChildrenOnly))
+        suche->clear();
+}
+
+// After a save and the refill: the saved record is selected by its key, whether or not it fits
+// the search entered before.
+void gespeichertenZeigen(const QDialog& dialog, ListGrid& grid, int id) {
+    sucheLeeren(dialog);
+    grid.SchluesselAuswaehlen(id);
 }
 
 } // namespace
@@ -113,8 +251,7 @@
     // The grid is filled before the view that shows it is built.
     AddAllBTexteInList(liste_);
     auto* layout = new QHBoxLayout(this);
-    ansicht_ = liste(liste_, this);
-    layout->addWidget(ansicht_, 1);
+    ansicht_ = listeMitSuche(liste_, QStringLiteral("Buchungstext, Konto ..."), this, layout);
     auto* spalte = new QVBoxLayout;
     layout->addLayout(spalte);
     // Manage mode edits on double-click and gets New, Edit, Delete, Help and Close. Pick mode
@@ -162,7 +299,7 @@
     // The list is refilled and the template is selected by the key GetBTextRecord returns.
     const int id = GetBTextRecord(f, 1);
     AddAllBTexteInList(liste_);
-    liste_.SchluesselAuswaehlen(id);
+    gespeichertenZeigen(*this, liste_, id);
 }
 
 void BuchungsvorlagenDialog::Bearbeiten() {
@@ -178,10 +315,14 @@
     // Saved over the same key, so that key is selected again after the refill.
     GetBTextRecord(f, 0, id);
     AddAllBTexteInList(liste_);
-    liste_.SchluesselAuswaehlen(id);
-}
-
-void BuchungsvorlagenDialog::Loeschen() { BVorlageLoeschen(liste_); }
+    gespeichertenZeigen(*this, liste_, id);
+}
+
+void BuchungsvorlagenDialog::Loeschen() {
+    // A refused deletion keeps the search and the selection.
+    if (BVorlageLoeschen(liste_))
+        sucheLeeren(*this);
+}
 
 BuchungsvorlageFormDialog::BuchungsvorlageFormDialog(const BVorlageForm& form, bool neu, QWidget* parent)
     : QDialog(parent) {
@@ -250,8 +391,7 @@
     setWindowTitle(modus == Modus::Verwalten ? QStringLiteral("Kontenrahmen") : QStringLiteral("Konto wählen"));
     AddAllKontenInList(liste_);
     auto* layout = new QHBoxLayout(this);
-    ansicht_ = liste(liste_, this);
-    layout->addWidget(ansicht_, 1);
+    ansicht_ = listeMitSuche(liste_, QStringLiteral("Kontonummer oder Bezeichnung"), this, layout);
     auto* spalte = new QVBoxLayout;
     layout->addLayout(spalte);
     if (modus == Modus::Verwalten) {
@@ -290,7 +430,7 @@
     // GetKontoRecord returns the key saved or 0; the list is refilled either way.
     const int id = GetKontoRecord(f, 1);
     AddAllKontenInList(liste_);
-    liste_.SchluesselAuswaehlen(id);
+    gespeichertenZeigen(*this, liste_, id);
 }
 
 void KontenDialog::Bearbeiten() {
@@ -306,10 +446,14 @@
     // Saved over account id, so that row is selected again after the refill.
     GetKontoRecord(f, 0, id);
     AddAllKontenInList(liste_);
-    liste_.SchluesselAuswaehlen(id);
-}
-
-void KontenDialog::Loeschen() { KontoLoeschen(liste_); }
+    gespeichertenZeigen(*this, liste_, id);
+}
+
+void KontenDialog::Loeschen() {
+    // A refused deletion keeps the search and the selection.
+    if (KontoLoeschen(liste_))
+        sucheLeeren(*this);
+}
 
 KontoFormDialog::KontoFormDialog(const KontoForm& form, bool neu, QWidget* parent) : QDialog(parent) {
     setWindowTitle(neu ? QStringLiteral("Neues Konto") : QStringLiteral("Konto bearbeiten"));
